Rotation and matrix arithmetic gives wrong answers at legitimate extremes. Within about a quarter of a degree of vertical pitch, EulerAngles reports z as 0 and folds it into y, and the pitch itself is coarse. Very large angles passed to AngleAxis or Euler land off target. Mat34::Inverse returns the identity for a small but valid uniform scale, yet can return huge values for columns that are parallel up to rounding. These results should be accurate, with z folded only practically at vertical. EulerAngles should also ignore a non-zero quaternion's length. Ordinary inputs should keep their results, up to rounding.

Three conversions here share one weakness: each is correct in exact arithmetic but loses its answer in float at inputs a caller may legitimately pass. They are reading Euler angles back near vertical pitch, building a quaternion from a very large angle, and inverting a matrix whose scale is small. I treat them as one job, because a transform goes through all of them and an error in any one appears as an object pointing or sitting in the wrong place.

EulerAngles takes the pitch from asin(sinX). Near 90 degrees the sine is flat, so many different pitches share one float value. The sine of 89.99 degrees is only about 1.5e-8 below 1, while the nearest float below 1 is about 6e-8 away, so that pitch reads back as 90 before any other rounding is counted. The gimbal branch then starts at a sine of 0.99999, which is about 0.26 degrees from vertical, and inside that band z is always reported as 0.

Take Euler(89.9, 30, 40). Its sine is about 0.9999985, so the present code takes the gimbal branch and returns roughly (89.9, 350, 0). That is a slightly different rotation, because folding is only exact at vertical itself. Simply narrowing the band would make things worse: y and z come from two separate atan2 calls whose arguments both shrink towards zero, so their rounding errors are independent, and the difference between y and z, which really matters near the pole, becomes noisy.

The multiplied-out form of qy * qx * qz offers a better route. With half angles hx, hy and hz, the pair (w + x, y - z) has the direction of hy - hz and the length cos hx + sin hx, while (w - x, y + z) has the direction of hy + hz and the length cos hx - sin hx. Two atan2 calls therefore give the difference and the sum of the half angles, and a third, on the two lengths, gives the pitch without any asin. Near +90 degrees only the sum becomes uncertain, and there the sum hardly affects the rotation, while the difference keeps full precision. Near -90 degrees the roles swap.

A fold is still needed where one pair is nothing but rounding noise. I put it where the ratio of the shorter length to the longer is at most 1e-5. That ratio is the tangent of half the angle left to vertical, so the fold starts about 0.001 degrees from the pole. Rounding in a freshly built quaternion is around 1e-7, so Euler(90, y, z) still lands inside the fold and still reports z as 0. With the new lines, Euler(89.9, 30, 40) comes back as 89.9, 30 and 40 to within a few hundredths of a degree.

Because atan2 depends only on direction, the length of the quaternion drops out. The present expressions, such as 1 - 2 * (x * x + z * z), assume unit length, so Quat(0, 0, 1, 1) reads as a z of about 116.6 degrees, whereas the new form gives 90. The one input that needs separate care is the all-zero quaternion. Today it reads as zero angles, but the pitch formula would turn two zero lengths into -90 degrees, so I return zero angles for it explicitly.

Plain z rotations deserve a check, since they are probably the most common in a planar game. With x and y both 0, the two lengths are equal and the two directions are opposite, so the pitch and y come out as exactly 0 and z is twice one atan2. The sum and difference can reach almost a full turn either way, which WrapDegrees already brings into range in the return statement.

For large angles, AngleAxis multiplies the degrees by kDegToRad and only then takes the sine. At 3600090 degrees the product is about 62833.4, where adjacent floats are about 0.004 radians apart, and the result acts like roughly 89.89 degrees instead of 90. fmod is exact, so reducing the degrees first leaves precisely 90. I reduce by 720 and not 360 because the quaternion holds the half angle, and 360 would flip its sign. Below 720 degrees in magnitude fmod returns its argument unchanged, so ordinary angles produce the same sine and cosine as before.

I also write Euler as the multiplied-out product instead of three AngleAxis calls and two quaternion multiplications. It uses the same reduced half angles, and it puts the four component formulas right above the function that factors them, so the two can be checked against each other. The rotation order stays z, then x, then y.

Mat34::Inverse compares the raw determinant with 1e-12. The determinant scales with the cube of a uniform scale, so a scale of 5e-5 on each axis gives 1.25e-13 and the inverse silently becomes the identity, although the matrix is perfectly invertible. In the other direction, when a flattened parent leaves two columns parallel, rounding can leave a determinant of the order of 1e-8. That passes the test, and the inverse is then filled with enormous numbers.

Dividing each column by its length first separates the two questions. A zero length means zero scale and returns the identity, as a flattened matrix must. Otherwise the determinant of the unit columns measures only how close they are to lying in one plane, and below 1e-6 I treat them as singular. The rows are then divided by that determinant and by their own column length, so the 5e-5 scale inverts to a factor of 20000. The cost is that a shear so extreme that its unit volume falls below 1e-6 now yields the identity, but its inverse is mostly rounding error already.

Transform uses Inverse for WorldToLocal, and the existing tests already cover Euler round trips and a matrix with zero y scale. New tests should pin down (89.9, 30, 40) and its negative-pitch counterpart, exact 90 with z reported as 0, the all-zero and non-unit quaternions, 3600090 degrees against 90, a point round trip at scale 5e-5, and parallel columns giving the identity.

@@ -9,12 +9,29 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Gimbal lock: tangent of half the angle left to vertical below which y and z are one turn.
+constexpr float kLockTangent = 1e-5f;
+// Volume spanned by three unit columns below which only rounding keeps them out of one plane.
+constexpr float kFlatVolume = 1e-6f;
 
 float WrapDegrees(float deg) {
     float wrapped = std::fmod(deg, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     // fmod of a tiny negative value plus 360 can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half of `deg`, the numbers a quaternion is built from.
+SinCos HalfAngle(float deg) {
+    // fmod is exact, so a large angle loses nothing; 720 and not 360 keeps the quaternion's sign.
+    float half = std::fmod(deg, 720.0f) * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
 }
 
 }  // namespace
@@ -32,31 +49,40 @@
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
     Vec3 n = axis.Normalized();
     if (n == Vec3{}) return Identity();  // no axis, no turn
-    float half = deg * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    SinCos half = HalfAngle(deg);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // z first, then x, then y: q = qy * qx * qz.
-    return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
+    // z first, then x, then y: q = qy * qx * qz, multiplied out.
+    SinCos hx = HalfAngle(xDeg), hy = HalfAngle(yDeg), hz = HalfAngle(zDeg);
+    float cc = hy.cos * hx.cos, cs = hy.cos * hx.sin;
+    float sc = hy.sin * hx.cos, ss = hy.sin * hx.sin;
+    return {cs * hz.cos + sc * hz.sin,
+            sc * hz.cos - cs * hz.sin,
+            cc * hz.sin - ss * hz.cos,
+            cc * hz.cos + ss * hz.sin};
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix entries of qy * qx * qz.
-    float m12 = 2 * (y * z - w * x);  // row 1, column 2
-    float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::abs(sinX) > 0.99999f) {
-        // Gimbal lock: fold z into y.
-        ex = std::asin(sinX);
-        ey = std::atan2(-(2 * (x * z - w * y)), 1 - 2 * (y * y + z * z));
-        ez = 0;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    // Inverse of Euler(): with half angles hx, hy, hz its components factor into two pairs,
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    float plus = std::hypot(w + x, y - z);
+    float minus = std::hypot(w - x, y + z);
+    if (plus == 0 && minus == 0) return {};  // zero quaternion, no turn
+    float diff = std::atan2(y - z, w + x);
+    float sum = std::atan2(y + z, w - x);
+    // Gimbal lock: one pair is only rounding noise, so fold z into y.
+    if (minus <= kLockTangent * plus) {
+        sum = diff;
+    } else if (plus <= kLockTangent * minus) {
+        diff = sum;
     }
+    // plus / minus is tan(hx + 45 degrees), which stays precise where asin goes flat.
+    float ex = 2 * std::atan2(plus, minus) - kHalfPi;
+    float ey = sum + diff;
+    float ez = sum - diff;
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
@@ -98,12 +124,18 @@
 }
 
 Mat34 Mat34::Inverse() const {
-    // Rows of the inverse of [c0 c1 c2] are the cross products divided by the determinant.
-    Vec3 r0 = Vec3::Cross(c1, c2), r1 = Vec3::Cross(c2, c0), r2 = Vec3::Cross(c0, c1);
-    float det = Vec3::Dot(c0, r0);
-    if (std::abs(det) < 1e-12f) return {};
-    float inv = 1.0f / det;
-    r0 *= inv; r1 *= inv; r2 *= inv;
+    // Divide out the column lengths first, so that a small scale is not taken for a singular one.
+    float l0 = c0.Magnitude(), l1 = c1.Magnitude(), l2 = c2.Magnitude();
+    if (std::min({l0, l1, l2}) == 0) return {};
+    Vec3 u0 = c0 / l0, u1 = c1 / l1, u2 = c2 / l2;
+    // Rows of the inverse of [u0 u1 u2] are the cross products divided by the determinant.
+    Vec3 r0 = Vec3::Cross(u1, u2), r1 = Vec3::Cross(u2, u0), r2 = Vec3::Cross(u0, u1);
+    float det = Vec3::Dot(u0, r0);
+    if (std::abs(det) < kFlatVolume) return {};
+    // Each row also takes back the length of its own column.
+    r0 *= 1.0f / (det * l0);
+    r1 *= 1.0f / (det * l1);
+    r2 *= 1.0f / (det * l2);
     Mat34 m;
     m.c0 = {r0.x, r1.x, r2.x};
     m.c1 = {r0.y, r1.y, r2.y};
